The tests for stored product pictures check that cancelling a booking bracket undoes the picture changes made inside it, but no test closes a bracket normally. A replacement or deletion lost at that point would go unnoticed. Please cover a bracket that replaces one product's picture and deletes another's. Both changes must still hold after the framework restarts, on SQLite and PostgreSQL.

The existing bracket check ends with ZAMBuchung().Abbrechen(), followed by Schliessen for "bild". It then expects the picture of CSchuh to be 40 × 30 and CHemd to have no picture. That pins down the rollback only. A service whose writes inside a bracket were always discarded would give the same answers, because the expected state is simply the state from before the bracket. The missing case is a bracket that ends with Schliessen and no Abbrechen. IZAM_Buchung promises that the outermost close commits, so this case follows from the interface and needs no change to the program.

I want the new case to cover both a replacement and a deletion, because either one could be lost on its own. It stores CSchuh at 40 × 30 and CHemd at 10 × 10 outside any bracket. Inside the bracket it saves CSchuh again at 20 × 20 and deletes CHemd, and then it closes the bracket. Each outcome therefore differs from the starting state. If the close discarded the changes, CSchuh would read back as 40 × 30, CHemd would still have its picture and Zeilen() would answer 2. With a proper commit the answers are 20 × 20, no picture and 1.

Reading back straight after the close would not be enough. The same connection also sees its own uncommitted writes, so a transaction left open would look just like a stored one. The check therefore has to come after a restart. speichernUndLesen already performs that sequence inline: it drops FBilder, calls FUmg->Neustart() and creates the service again through the factory. I prefer to move these steps into a private helper beside Starten and use it in both tests, because a second copy could drift from the first. The helper sits with the ordinary member functions and not among the slots, so Qt Test does not run it as a test.

The order inside the helper matters. The service works on the environment's database, so it has to go before the framework ends, and a new one can only be created once the framework is running again. speichernUndLesen keeps exactly this order and still compares the whole picture of CSchuh afterwards, so its check loses nothing. The comment that explains why the picture can only come from the database stays there, since it gives the reason for that particular check.

The new test takes its rows from ZAM_MotorenDaten, like the neighbouring tests, so it runs on both engines, and ZAM_MOTOR deals with a missing PostgreSQL server. That matters here because the commit is the engine's own work. I leave the rollback checks as they are, and the two tests then stand side by side as the two ways a bracket can end. The final row count also rules out a replacement that adds a second row for CSchuh, which the size comparison alone might miss.

@@ -64,6 +64,15 @@
         // Created after the environment, because it works on that environment's database.
         FBilder = Glob_WWSServerFactoryClass().Create<IZAM_ArtikelBildServer>();
     }
+    // Ends the framework and starts it again on the same database, with a new picture server: what
+    // is read afterwards was really stored.
+    void Neustart()
+    {
+        // The server goes first, because it works on the database that the restart closes.
+        FBilder.reset();
+        FUmg->Neustart();
+        FBilder = Glob_WWSServerFactoryClass().Create<IZAM_ArtikelBildServer>();
+    }
     // Rows in the picture table, to tell replacing from adding and to check that refused input
     // stores nothing.
     int Zeilen()
@@ -105,11 +114,9 @@
         QCOMPARE(FBilder->Bild(CHemd).convertToFormat(gross.format()), gross);
 
         // Stored in the database, not in the service.
-        FBilder.reset();
         // With the server dropped and the environment restarted, the picture can only come from
         // the database.
-        FUmg->Neustart();
-        FBilder = Glob_WWSServerFactoryClass().Create<IZAM_ArtikelBildServer>();
+        Neustart();
         QCOMPARE(FBilder->Bild(CSchuh).convertToFormat(QImage::Format_ARGB32), bild);
     }
 
@@ -208,6 +215,25 @@
         ZAMBuchung().Schliessen(QStringLiteral("bild"));
         QCOMPARE(FBilder->Bild(CSchuh).size(), QSize(40, 30));
         QVERIFY(!FBilder->HatBild(CHemd));
+    }
+
+    void geschlosseneBuchungBleibt_data() { ZAM_MotorenDaten(); }
+    void geschlosseneBuchungBleibt()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        FBilder->BildSpeichern(CSchuh, Quartiere(40, 30));
+        FBilder->BildSpeichern(CHemd, Quartiere(10, 10));
+        // Closed without Abbrechen, the bracket stores both the replacement and the deletion.
+        ZAMBuchung().Oeffnen(1, QStringLiteral("bild"));
+        FBilder->BildSpeichern(CSchuh, Quartiere(20, 20));
+        FBilder->BildLoeschen(CHemd);
+        ZAMBuchung().Schliessen(QStringLiteral("bild"));
+        // The connection would also see its own uncommitted changes, so read after a restart.
+        Neustart();
+        QCOMPARE(FBilder->Bild(CSchuh).size(), QSize(20, 20));
+        QVERIFY(!FBilder->HatBild(CHemd));
+        QCOMPARE(Zeilen(), 1);
     }
 
     void demoBilder_data() { ZAM_MotorenDaten(); }
